The music tests check one playing module at a time, so nothing in them listens to two slots together. Pulling audio moves the playback of all playing slots, but the tests wait for the producer of a single slot and carry its counters by hand. We want tests showing that two musics are heard at once, and that muting or stopping one leaves the other as loud as before. The existing looping, resuming and zero-volume tests should rely on the same bookkeeping and keep their checks as they are. A slot that disturbs another is a fault players would hear.

The helper PullHalf in MusicTest takes a slot, the number of halves rendered when the music started, and a reference to a counter of halves pulled so far. It waits until MusicSlotHalvesRendered for that slot reaches the start value plus the pulled count plus two, then pulls kHalf frames. The extra half matters: once the half after the current one is rendered, the current one is final.

That signature describes one stream, but Pull does not work on one stream. It asks MixAudioForTest for frames from the mixer, and the mixer delivers whatever is playing. With two musics playing, a call that names slot 1 also moves slot 3 forward, without having waited for the producer of slot 3. A test written on the present helper could therefore hear a half of slot 3 that is not finished yet.

Calling the helper once per slot does not repair this. Suppose slots 1 and 3 both start with zero halves rendered. The first call waits for two halves in slot 1 and pulls one half, which also uses up the first half of slot 3. The second call waits for two halves in slot 3, but what it then pulls is the second half of both streams. Two halves have gone by, and the first half of slot 3 was never guarded.

The loop test shows the size of a half: its comment gives 128,000 frames for five pulls, so one pull is 25,600 frames. In the example above the two calls consume 51,200 frames, where a test wants 25,600 frames of both musics mixed. The wait has to cover all started slots, and the pull has to happen once.

I therefore want the fixture to remember which slots it follows. A std::map from slot to the number of halves needed before the next pull is enough. Start records MusicSlotHalvesRendered plus two and then calls PlayMusicModule, and PullHalf waits for each entry, raises it by one and pulls once. For slots 1 and 3 starting at zero, the entries are 2 and 2 before the first pull, and 3 and 3 before the second.

For a single music this is the same arithmetic as today. With zero halves rendered at the start, the present code needs 0 + 0 + 2 = 2 halves for the first pull and 0 + 1 + 2 = 3 for the second. The map entry goes from 2 to 3 in the same way. The existing tests therefore wait for the same condition before each pull, and I can move them over without touching what they expect.

The alternative is to keep the current signature and add a second helper for pairs of slots. That leaves two versions of a subtle waiting rule side by side, and each test would still repeat the lines that read the counter, start the music and zero the pulled count. In the resuming test those lines appear three times, and forgetting to reset either value after a restart would make the wait wrong. Keeping the state in the fixture removes that chance.

Start returns the result of PlayMusicModule instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on with a music that never started. When the tests write ASSERT_NE around Start, a failed start still ends the test at once, as it does now.

Stopping needs its counterpart. A stopped slot probably renders nothing more, so an entry left in the map would make the next pull wait out the five seconds of WaitFor and then fail. Stop calls StopMusicModule and drops the entry. The resuming test also loads a file over a slot that is still followed, and there the next Start overwrites the entry with a fresh count, which is right because the halves are counted since loading. Start is meant for a slot that is not playing already, and the tests I move use it that way.

To show that two musics are heard together I need a check that does not depend on how samples add up. Two square waves at the same pitch may reinforce or cancel each other, so a peak level would prove little. Counting starts of sound is sturdier. LongSilence has its note on row 0, and a second song with the same note on row 2 places it 10,584 frames in, at speed 6 with 882 frames per tick. That lies within the first 25,600 frames.

The sample is 256 bytes long and plays at roughly 8,300 Hz, so the first note lasts about 1,400 frames. Thousands of silent frames follow before the second note, far more than the 200 that CountOnsets asks for. The expected result for the first half is exactly 2. If either slot were missing from the mix, it would be 1.

The second new test pairs LongSilence in slot 1 with HeldNote in slot 3. The first half contains the short note of slot 1, so I discard it and take the reference peak from the second half, where only the held note sounds. Setting slot 1 to volume 0 must give it a master volume of 1 while slot 3 stays at 512. The zero-volume test already states that halves rendered earlier keep their volume, so this test also passes over two halves and measures the third, which must exceed nine tenths of the reference.

The same test then stops slot 1 and pulls once more. The entry for slot 1 is gone, so the pull waits for slot 3 alone, and the peak must again exceed nine tenths of the reference. I also check that slot 3 still reports playing and that its thread still runs. Six halves are 153,600 frames, less than half of a song of about 7.7 seconds, so the held note does not reach the end of its song during the test.

What remains is small. The map needs its standard header, and the message for a failed wait should name the slot, since more than one can now be the cause. Tests that call PlayMusicModule and StopMusicModule directly for their own purposes can go on doing so, provided they do not call PullHalf for those slots. The engine needs no change, because these tests only pin down that slots are independent, which its interface with numbered slots already promises.

@@ -1,5 +1,6 @@
 // Module music: loading, endless looping, stopping with the thread handshake, and the
 // master volume, heard through the real mixer fed by the producer thread.
+#include <map>
 #include <random>
 
 #include "sound_test_support.hpp"
@@ -30,18 +31,38 @@
   return MakeModule({{0, 0, 1, kPeriodC, 0, 0}}, 256, false);
 }
 
+// The same note two rows later: 10,584 frames in, still within the first half.
+Bytes LateNote() {
+  return MakeModule({{2, 0, 1, kPeriodC, 0, 0}}, 256, false);
+}
+
 class MusicTest : public SoundTest {
  protected:
-  // Pulls the next half of the stream once the producer has rendered it ahead. `pulled`
-  // counts the halves taken since the music (re)started playing.
-  std::vector<int16_t> PullHalf(int slot, uint64_t renderedAtStart, int& pulled) {
-    // The half after the one pulled now must be rendered too: then this one is final.
-    uint64_t needed = renderedAtStart + uint64_t(pulled) + 2;
-    EXPECT_TRUE(WaitFor([&] { return MusicSlotHalvesRendered(slot) >= needed; }))
-        << "the producer did not refill the stream";
-    ++pulled;
+  // Plays a stopped music and follows its stream; returns what PlayMusicModule returns.
+  int Start(int slot) {
+    // The half after the one pulled next must be rendered too: then that one is final.
+    halvesNeeded_[slot] = MusicSlotHalvesRendered(slot) + 2;
+    return PlayMusicModule(slot);
+  }
+
+  void Stop(int slot) {
+    StopMusicModule(slot);
+    halvesNeeded_.erase(slot);
+  }
+
+  // Pulls the next half of all started streams, mixed, once each is rendered far enough.
+  std::vector<int16_t> PullHalf() {
+    for (auto& entry : halvesNeeded_) {
+      EXPECT_TRUE(WaitFor([&] { return MusicSlotHalvesRendered(entry.first) >= entry.second; }))
+          << "the producer did not refill the stream of slot " << entry.first;
+      ++entry.second;
+    }
     return Pull(kHalf);
   }
+
+ private:
+  // For each started slot, the halves it must have rendered before the next pull.
+  std::map<int, uint64_t> halvesNeeded_;
 };
 
 // Starts of sound after at least 200 silent frames, on the left channel.
@@ -60,13 +81,11 @@
 
 TEST_F(MusicTest, SongLoopsWithoutEnd) {
   ASSERT_NE(LoadMusicModule(kSlot, Write("short.mod", ShortSong())), 0);
-  uint64_t rendered = MusicSlotHalvesRendered(kSlot);
-  ASSERT_NE(PlayMusicModule(kSlot), 0);
+  ASSERT_NE(Start(kSlot), 0);
   EXPECT_TRUE(MusicSlotPlaying(kSlot));
-  int pulled = 0;
   std::vector<int16_t> all;
   for (int i = 0; i < 5; ++i) {
-    auto half = PullHalf(kSlot, rendered, pulled);
+    auto half = PullHalf();
     all.insert(all.end(), half.begin(), half.end());
   }
   // 128,000 frames of a 1764-frame song: it started again about 72 times.
@@ -77,22 +96,16 @@
 
 TEST_F(MusicTest, PlayingAgainGoesOnWhereItStopped) {
   ASSERT_NE(LoadMusicModule(kSlot, Write("long.mod", LongSilence())), 0);
-  uint64_t rendered = MusicSlotHalvesRendered(kSlot);
-  ASSERT_NE(PlayMusicModule(kSlot), 0);
-  int pulled = 0;
-  EXPECT_EQ(CountOnsets(PullHalf(kSlot, rendered, pulled)), 1);  // the note at the start
-  StopMusicModule(kSlot);
+  ASSERT_NE(Start(kSlot), 0);
+  EXPECT_EQ(CountOnsets(PullHalf()), 1);  // the note at the start
+  Stop(kSlot);
   EXPECT_EQ(Peak(Pull(1000)), 0);  // a stopped music is not heard
-  rendered = MusicSlotHalvesRendered(kSlot);
-  ASSERT_NE(PlayMusicModule(kSlot), 0);
-  pulled = 0;
-  EXPECT_EQ(CountOnsets(PullHalf(kSlot, rendered, pulled)), 0);  // not from the start again
+  ASSERT_NE(Start(kSlot), 0);
+  EXPECT_EQ(CountOnsets(PullHalf()), 0);  // not from the start again
   // Loading the file again is how a track starts over.
   ASSERT_NE(LoadMusicModule(kSlot, Write("long.mod", LongSilence())), 0);
-  rendered = MusicSlotHalvesRendered(kSlot);
-  ASSERT_NE(PlayMusicModule(kSlot), 0);
-  pulled = 0;
-  EXPECT_EQ(CountOnsets(PullHalf(kSlot, rendered, pulled)), 1);
+  ASSERT_NE(Start(kSlot), 0);
+  EXPECT_EQ(CountOnsets(PullHalf()), 1);
 }
 
 TEST_F(MusicTest, VolumeMapsOntoTheMasterVolume) {
@@ -117,26 +130,24 @@
 TEST_F(MusicTest, SilentAtVolumeZeroButStillPlaying) {
   ASSERT_NE(LoadMusicModule(kSlot, Write("held.mod", HeldNote())), 0);
   SetMusicModuleVolume(kSlot, 100);
-  uint64_t rendered = MusicSlotHalvesRendered(kSlot);
-  ASSERT_NE(PlayMusicModule(kSlot), 0);
-  int pulled = 0;
-  PullHalf(kSlot, rendered, pulled);
-  int loud = Peak(PullHalf(kSlot, rendered, pulled));
+  ASSERT_NE(Start(kSlot), 0);
+  PullHalf();
+  int loud = Peak(PullHalf());
   EXPECT_GT(loud, 2000);
 
   // Halves already rendered keep their volume; the third one on is rendered at the new one.
   SetMusicModuleVolume(kSlot, 0);
-  PullHalf(kSlot, rendered, pulled);
-  PullHalf(kSlot, rendered, pulled);
-  int quiet = Peak(PullHalf(kSlot, rendered, pulled));
+  PullHalf();
+  PullHalf();
+  int quiet = Peak(PullHalf());
   EXPECT_TRUE(MusicSlotPlaying(kSlot));
   EXPECT_TRUE(MusicSlotThreadRunning(kSlot));
   EXPECT_LT(quiet * 50, loud);
 
   SetMusicModuleVolume(kSlot, 100);
-  PullHalf(kSlot, rendered, pulled);
-  PullHalf(kSlot, rendered, pulled);
-  EXPECT_GT(Peak(PullHalf(kSlot, rendered, pulled)), loud * 9 / 10);
+  PullHalf();
+  PullHalf();
+  EXPECT_GT(Peak(PullHalf()), loud * 9 / 10);
 }
 
 TEST_F(MusicTest, StopIsAHandshakeWithTheThread) {
@@ -173,6 +184,36 @@
   EXPECT_TRUE(MusicSlotPlaying(3));
   StopMusicModule(-1);
   EXPECT_FALSE(MusicSlotThreadRunning(3));
+}
+
+TEST_F(MusicTest, TwoMusicsAreHeardTogether) {
+  ASSERT_NE(LoadMusicModule(kSlot, Write("long.mod", LongSilence())), 0);
+  ASSERT_NE(LoadMusicModule(3, Write("late.mod", LateNote())), 0);
+  ASSERT_NE(Start(kSlot), 0);
+  ASSERT_NE(Start(3), 0);
+  EXPECT_EQ(CountOnsets(PullHalf()), 2);  // one note from each
+}
+
+TEST_F(MusicTest, MutingOrStoppingOneMusicLeavesTheOtherAlone) {
+  ASSERT_NE(LoadMusicModule(kSlot, Write("long.mod", LongSilence())), 0);
+  ASSERT_NE(LoadMusicModule(3, Write("held.mod", HeldNote())), 0);
+  ASSERT_NE(Start(kSlot), 0);
+  ASSERT_NE(Start(3), 0);
+  PullHalf();  // the only note of the long song is in this half
+  int loud = Peak(PullHalf());
+  EXPECT_GT(loud, 2000);
+
+  SetMusicModuleVolume(kSlot, 0);
+  EXPECT_EQ(MusicSlotMasterVolume(kSlot), 1);
+  EXPECT_EQ(MusicSlotMasterVolume(3), 512);
+  PullHalf();  // two halves may be rendered already, as above
+  PullHalf();
+  EXPECT_GT(Peak(PullHalf()), loud * 9 / 10);
+
+  Stop(kSlot);
+  EXPECT_GT(Peak(PullHalf()), loud * 9 / 10);
+  EXPECT_TRUE(MusicSlotPlaying(3));
+  EXPECT_TRUE(MusicSlotThreadRunning(3));
 }
 
 TEST_F(MusicTest, BadModulesFailAndEmptyTheSlot) {
